imgconv exists so that our loaders' pixels can be checked against other decoders, but it can only write a picture. The check itself needs a second program, and a byte-wise comparison is useless for JPEG, where correct decoders may differ slightly in rounding.

Let imgconv do the check itself. With `--compare`, the second file is an existing 8-bit RGB or RGBA PPM/PAM reference, and nothing is written. `--tolerance N` sets the allowed difference per channel, 0 by default. Report how many pixels differ, where the first one is and the largest difference. Differing pictures or sizes end with exit code 3. Plain conversion keeps working as it does.

The header comment says why this tool exists: it decodes a file with the shooter's own loaders and writes the pixels "so they can be compared with any other decoder". The comparison is therefore the goal, yet `main` stops one step before it. After a successful decode it calls `Write`, returns 0, and leaves the judgement to whatever the user has at hand.

The obvious thing at hand is a byte comparison of two files, and that is weak in two ways. A PPM header may carry comments or other white space, so two files with the same pixels need not have the same bytes. For JPEG, two correct decoders may round the inverse transform and the colour conversion differently, so a difference of one or two levels in a channel is normal. A byte comparison calls that a failure and cannot tell it from a broken picture.

I want the verdict to come from imgconv, because it already holds the decoded pixels in a `Picture`. The command line keeps its shape: two file names at the end, the second one ending in `.ppm` or `.pam`. With `--compare` that second name is the reference to read instead of the output to write, so the existing extension check in `main` serves both modes unchanged.

An alternative is to keep imgconv as a pure converter and compare two of its outputs in a separate tool. That would need its own reader for the same two formats and would still involve an intermediate file. Another is to let the reference be a second loader's result, for instance `jpg` against `vblit`. That only compares our own code with itself, while the header comment speaks of any other decoder, so the reference has to be a file that some other program can produce.

The reader takes P6, and P7 with a depth of 3 or 4, with a maximum value of 255. It goes by the magic word and not by the extension, because another converter may name its files loosely. Both headers are words separated by white space with `#` comments, so one helper, `NextWord`, serves both. After the last header word, exactly one white-space byte precedes the pixels in both formats, which is why the pixel data begins at `at + 1`. In P7 the fields may come in any order, so the loop reads key and value pairs until `ENDHDR`. When the data ends early, `NextWord` gives an empty key, which is not a known field, and the loop ends with a refusal.

The size is checked strictly: the bytes after the header must be exactly width times height times depth. A truncated reference is refused, and so is one with trailing data, since in both cases it is unclear what is being compared. An empty picture is refused too, which also keeps the division by the width safe when the position of the first difference is worked out. I do not check the value of `TUPLTYPE`; the depth alone decides whether a fourth sample is read, and it is read as alpha.

Alpha needs a rule. A PPM reference has none, so demanding a match there would fail any TGA whose alpha is not 255, for no useful reason. `ReadReference` therefore says whether the file holds alpha, and `Compare` looks at the top byte only in that case. The report masks the printed colours the same way, with six hex digits for an RGB reference and eight for an RGBA one, so that it shows only what was compared.

The tolerance applies to each channel separately, and a pixel counts as different when its worst channel exceeds it. A summed or averaged distance would let one badly wrong channel hide behind good ones. The largest difference is tracked over all pixels, including those within the tolerance, so a passing run still tells the user how close it is to the limit.

Take a decoded picture of 2 x 1 pixels, 0xFF102030 and 0xFF405060, and a P6 reference whose pixels are 10 20 30 and 41 50 5E in hex. Today `imgconv a.jpg a.ppm` writes the decoded pixels to `a.ppm` and returns 0, whatever the other decoder says. With `--compare a.jpg ref.ppm`, the first pixel matches and the second differs by 1 in red and 2 in blue. The report is "1 of 2 pixels differ by more than 0, the first at (1, 0): 405060 against 41505E; the largest difference is 2", and the exit code is 3. With `--tolerance 2` the same pair gives "all 2 pixels match within 2; the largest difference is 2" and exit code 0.

The exit codes stay distinct. Code 1 already means that the loader refuses the file or that the output cannot be written, and a reference that cannot be read or understood belongs with those failures. Code 2 is the usage error. A difference is a result and not a failure of the tool, so it gets 3, and a script can tell "our decoder disagrees" from "nothing was compared". The verdict goes to standard output for the same reason, while errors go to standard error like the existing messages.

The option parsing has to change, because the present `if` accepts `--loader` only as the first argument and nothing besides it. A loop that stops at the first argument it does not know lets the options come in any order. I deliberately do not reject every argument that starts with two dashes: a file with such a name passes as INPUT today and should go on doing so. The exceptions are the exact names `--compare` and `--tolerance`, which now act as options. A trailing `--loader` without a value falls out of the loop and still ends in `Usage()` through the check on the number of arguments left.

`--tolerance` without `--compare` would be silently meaningless, so it gives the usage text. Starting the variable at -1 makes that detectable even for `--tolerance 0`, and `std::max` turns the unset value into 0 when the comparison runs. Values above 255 are refused, since no channel can differ by more than that, and `ParseNumber` insists on the whole word, so `2x` or an empty string is not taken for a number.

One assumption remains to be checked: `Compare` indexes the decoded pixels by the reference's pixel count once the width and height agree. That relies on each loader filling `argb` with exactly width times height entries. The picture records describe their pixel blocks as width x height, so this probably holds for all of them, but it deserves a look at how `pixelCount` is set.

Tests should pin down a round trip first: convert a picture to PAM, then compare the same input with that file, and expect exit code 0 with a largest difference of 0. After that, change one sample by 2 and expect 3 at tolerance 1 and 0 at tolerance 2. Further cases are a P6 header with a comment line, a size mismatch giving 3, a reference cut short by one byte giving 1, and `--tolerance` alone giving 2. A plain conversion should also be checked to produce the same bytes as before, since scripts probably rely on it.

@@ -1,4 +1,5 @@
 // imgconv [--loader vblit|jpg|pcx|tga] INPUT OUTPUT
+// imgconv [--loader vblit|jpg|pcx|tga] --compare [--tolerance N] INPUT REFERENCE
 //
 // Decodes a PCX, TGA or JPEG file with the shooter's own loaders and writes
 // its pixels as PPM (RGB) or PAM (RGBA), chosen by OUTPUT's extension, so
@@ -6,11 +7,22 @@
 // side's (VBLIT_LOADPCX32, VBLIT_LOADTGA or VBLIT_LOADJPG by INPUT's
 // extension); `jpg` is the decoder itself, `pcx` and `tga` the mission
 // side's readers. A file the loader refuses gives a message and exit code 1.
+//
+// With --compare nothing is written: the decoded pixels are held against
+// REFERENCE, a PPM or PAM file from another decoder. Channels may differ by
+// up to N (0 to 255, default 0); alpha counts only when REFERENCE has it.
+// The result goes to standard output; pictures that differ give exit code 3,
+// a reference that cannot be used gives 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -127,6 +139,107 @@
   return plat::WriteFileAtomic(output, bytes);
 }
 
+// A whole word as a decimal number, 0 or more.
+bool ParseNumber(std::string_view word, int* value) {
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && last == end && *value >= 0;
+}
+
+// The next word of a PPM or PAM header, past white space and "#" comments;
+// empty at the end of the data. `at` is left on the byte after the word.
+std::string NextWord(std::span<const uint8_t> bytes, size_t* at) {
+  const auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (*at < bytes.size() && (space(bytes[*at]) || bytes[*at] == '#')) {
+    if (bytes[*at] == '#')
+      while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+    else
+      ++*at;
+  }
+  std::string word;
+  while (*at < bytes.size() && !space(bytes[*at])) word += static_cast<char>(bytes[(*at)++]);
+  return word;
+}
+
+// Reads a P6 file, or a P7 file of depth 3 or 4, with 8-bit samples; the
+// content decides, not the name. `alpha` tells whether the file holds alpha.
+bool ReadReference(const std::string& name, Picture* out, bool* alpha) {
+  const std::optional<std::vector<uint8_t>> file = plat::ReadWholeFile(name);
+  if (!file) {
+    std::fprintf(stderr, "imgconv: cannot read %s\n", name.c_str());
+    return false;
+  }
+  size_t at = 0;
+  int depth = 0, maxval = 0;
+  bool ok = true;
+  const std::string magic = NextWord(*file, &at);
+  if (magic == "P6") {
+    depth = 3;
+    ok = ParseNumber(NextWord(*file, &at), &out->width) && ParseNumber(NextWord(*file, &at), &out->height) &&
+         ParseNumber(NextWord(*file, &at), &maxval);
+  } else if (magic == "P7") {
+    std::string key;
+    while (ok && (key = NextWord(*file, &at)) != "ENDHDR") {
+      const std::string value = NextWord(*file, &at);
+      if (key == "WIDTH") ok = ParseNumber(value, &out->width);
+      else if (key == "HEIGHT") ok = ParseNumber(value, &out->height);
+      else if (key == "DEPTH") ok = ParseNumber(value, &depth);
+      else if (key == "MAXVAL") ok = ParseNumber(value, &maxval);
+      else ok = key == "TUPLTYPE";  // an empty key is the end of the data
+    }
+  } else {
+    ok = false;
+  }
+  // One white-space byte parts the header from the pixels.
+  const size_t count = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
+  if (!ok || maxval != 255 || (depth != 3 && depth != 4) || count == 0 || at >= file->size() ||
+      file->size() - at - 1 != count * static_cast<size_t>(depth)) {
+    std::fprintf(stderr, "imgconv: %s: not a whole PPM or PAM file with 8-bit RGB or RGBA pixels\n", name.c_str());
+    return false;
+  }
+  *alpha = depth == 4;
+  const uint8_t* px = file->data() + at + 1;
+  out->argb.reserve(count);
+  for (size_t i = 0; i < count; ++i, px += depth) {
+    const uint32_t a = *alpha ? px[3] : 0xFFu;
+    out->argb.push_back((a << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2]);
+  }
+  return true;
+}
+
+// Whether no channel of any pixel is further than `tolerance` from the
+// reference; prints the result either way.
+bool Compare(const Picture& pic, const Picture& ref, bool alpha, int tolerance) {
+  if (pic.width != ref.width || pic.height != ref.height) {
+    std::printf("the picture is %d x %d, the reference %d x %d\n", pic.width, pic.height, ref.width, ref.height);
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ref.argb.size(); ++i) {
+    int worst = 0;
+    for (int shift = alpha ? 24 : 16; shift >= 0; shift -= 8) {
+      const int a = static_cast<int>((pic.argb[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((ref.argb[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(a - b));
+    }
+    largest = std::max(largest, worst);
+    if (worst > tolerance && differing++ == 0) first = i;
+  }
+  if (!differing) {
+    std::printf("all %zu pixels match within %d; the largest difference is %d\n", ref.argb.size(), tolerance, largest);
+    return true;
+  }
+  const size_t width = static_cast<size_t>(ref.width);
+  const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const int digits = alpha ? 8 : 6;
+  std::printf("%zu of %zu pixels differ by more than %d, the first at (%zu, %zu): %0*X against %0*X; "
+              "the largest difference is %d\n",
+              differing, ref.argb.size(), tolerance, first % width, first / width, digits, pic.argb[first] & mask,
+              digits, ref.argb[first] & mask, largest);
+  return false;
+}
+
 // The coding process of a JPEG frame header, for a refusal the decoder gave
 // no reason for (it decodes baseline frames only).
 std::string FrameKind(int marker) {
@@ -142,7 +255,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: imgconv [--loader vblit|jpg|pcx|tga] INPUT OUTPUT(.ppm|.pam)\n");
+  std::fprintf(stderr,
+               "usage: imgconv [--loader vblit|jpg|pcx|tga] INPUT OUTPUT(.ppm|.pam)\n"
+               "       imgconv [--loader vblit|jpg|pcx|tga] --compare [--tolerance N] INPUT REFERENCE(.ppm|.pam)\n");
   return 2;
 }
 
@@ -150,15 +265,25 @@
 
 int main(int argc, char** argv) {
   std::string loader = "vblit";
+  bool compare = false;
+  int tolerance = -1;  // not given
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--loader") == 0) {
-    if (arg + 1 >= argc) return Usage();
-    loader = argv[arg + 1];
-    arg += 2;
+  for (; arg < argc; ++arg) {
+    const bool hasValue = arg + 1 < argc;
+    if (std::strcmp(argv[arg], "--compare") == 0) {
+      compare = true;
+    } else if (hasValue && std::strcmp(argv[arg], "--loader") == 0) {
+      loader = argv[++arg];
+    } else if (hasValue && std::strcmp(argv[arg], "--tolerance") == 0) {
+      if (!ParseNumber(argv[++arg], &tolerance) || tolerance > 255) return Usage();
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) return Usage();
+  if (tolerance >= 0 && !compare) return Usage();
   const char* input = argv[arg];
-  const std::string output = argv[arg + 1];
+  const std::string output = argv[arg + 1];  // with --compare, the reference
   if (!EndsWith(Lower(output), ".ppm") && !EndsWith(Lower(output), ".pam")) return Usage();
 
   // Pools large enough for a 4096 x 4096 picture with its file and copy.
@@ -191,6 +316,12 @@
                  why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
+  if (compare) {
+    Picture ref;
+    bool alpha = false;
+    if (!ReadReference(output, &ref, &alpha)) return 1;
+    return Compare(pic, ref, alpha, std::max(tolerance, 0)) ? 0 : 3;
+  }
   if (!Write(output, pic)) {
     std::fprintf(stderr, "imgconv: cannot write %s\n", output.c_str());
     return 1;
